In the curve plot, a level the bot did not pass looks like any other level. If no limited window was measured for it, the window chart even gives it the full dark bar that means every tap is open, so a broken level reads as the easiest one. Levels that were not passed should stand out in both level charts, even when their figures are zero. The window chart should not call such a level open, and the legend should explain the marking and say how many levels it concerns. A picture in which every level passed should stay as it is.

LevelFigures carries a `passed` flag next to the numbers, and the drawing code for the two level charts does not consult it. The difficulty bar takes its colour from the idea name and the level's position, and its height from `difficulty`. The window bar takes everything from `narrowestWindowMs`. A level on which the bot got stuck is therefore drawn with the same confidence as one it finished, although its figures probably cover only the taps made before the run ended.

The window chart is the worse of the two, because it gives a wrong statement and not just an incomplete one. It sets `open` whenever `narrowestWindowMs <= 0`, and an open level is drawn up to `kWindowTop` in `kOpen`. For a passed level that is right, since zero means every tap was open. For a level that was not passed, zero can just as well mean that the bot never found a shot to take.

Take a level with `passed` false, `difficulty` 0 and `narrowestWindowMs` 0. Today the difficulty bar runs from the zero line to `mid`, so it has no height, and the window bar is a full dark one. A reader sees an effortless level with every tap open. With the new condition `f.passed && f.narrowestWindowMs <= 0`, `open` is false, so `yW` receives 0 and the bar has no height here either. What the reader sees instead is an orange cross at the foot of each chart.

Now take a level with `passed` false and a narrowest window of 200 ms. Today it gets a solid `kWindow` bar for 200 ms, just like a passed level. I keep that height, because the measurement is still useful for finding the fault, but the bar becomes a two-pixel outline around `kBackground`. The cross then says why it is hollow.

I considered recolouring the bars of these levels, which would fit into the existing `colour` expression. That would lose information: yellow marks a level with a new idea and purple a gentle one, and those are the levels where a failure matters most. An outline keeps the colour and still differs from a solid bar. Colour alone would also do nothing for a bar without height, which is why the cross is needed as well. I give it its own constant, `kFailed`, so that it is not mistaken for the red of `kLimit` or the yellow of `kIdea`.

The hollow bar is a small `Bar` method on `Canvas`, since both charts need it. It fills the whole rectangle and then clears the inside, but only when more than four pixels are available in each direction. A very narrow or very low bar therefore stays solid, which is better than having it vanish, and the cross still marks it. A bar without height paints nothing, because `Fill` excludes the larger coordinate and equal corners leave it no rows. Clearing to the background hides any grid or limit line behind the bar, as a solid bar already does.

Drawing order decides where the crosses go. The rolling line from one level to the next is drawn while the next level is handled, so a cross drawn together with its own bar could be partly covered. I draw the crosses in a loop of their own after both charts. Their position depends on `mid`, `bottom` and the slot, never on the measured figures, so a zero cannot hide them. The arm is `slot * 0.3f` capped at 8 pixels: a slot of 48.5 pixels gives 8, and a slot of 20 pixels gives 6, which keeps neighbouring crosses apart in a long course.

The legend gets a third row at y 54, below the row at 36, and it appears only when the count is above zero. With every level passed, `Bar` does the same `Fill` as today, `open` has the same value as before, and the cross loop skips each level. The picture for a healthy course therefore does not change, which matters because it is meant for the documentation. An empty list gives a count of zero, so it gets no extra row.

One thing to keep in mind is that `passed` defaults to false in LevelFigures. Code that fills the figures by hand without setting it will now see its levels crossed. The figures that levelcheck plots probably come from `LevelFigures::Of`, which receives the whole `CourseResult`, so I expect the flag to be right there, but that is worth checking. The rolling line still uses the values the caller passes in. Correcting a mean is not the plot's job.

A test can write the plot for a few levels, load the PNG back and look at single pixels. It should pin down that a failed level with zero figures has the cross colour at the foot of both charts and no `kOpen` pixels in its slot. A passed level with a zero window should keep its full dark bar. A failed level with a tall difficulty bar should show its own colour at the edge and the background inside, away from the cross and the rolling line.

@@ -21,7 +21,7 @@
 // Colours are packed as 0xRRGGBBAA; Blend relies on alpha being the lowest byte.
 constexpr uint32_t kBackground = 0x10172AFF, kGrid = 0x2A3550FF, kText = 0xC8D2E8FF, kBar = 0x4FC3F7FF,
                    kIdea = 0xFFD23FFF, kLine = 0xFF6B8BFF, kWindow = 0x3DDC97FF, kOpen = 0x2F5F50FF,
-                   kLimit = 0xFF4D6DFF, kGentle = 0x8C7BFFFF;
+                   kLimit = 0xFF4D6DFF, kGentle = 0x8C7BFFFF, kFailed = 0xFF9F43FF;
 
 // Owns the image and a scratch layer of the same size. Fill and Line overwrite pixels, while Text
 // blends, so text keeps its smooth edges on whatever was drawn before it.
@@ -51,6 +51,20 @@
       const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t)), y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
       Fill(x - width / 2, y - width / 2, x - width / 2 + width, y - width / 2 + width, c);
     }
+  }
+  // A chart bar from its top left to its bottom right corner. A hollow one is an outline around
+  // the background colour; one too small to have an inside stays filled, and one without height
+  // paints nothing.
+  void Bar(int x0, int y0, int x1, int y1, uint32_t c, bool hollow) {
+    constexpr int edge = 2;
+    Fill(x0, y0, x1, y1, c);
+    if (hollow && x1 - x0 > 2 * edge && y1 - y0 > 2 * edge)
+      Fill(x0 + edge, y0 + edge, x1 - edge, y1 - edge, kBackground);
+  }
+  // Two diagonals that meet at (x, y) and reach `arm` pixels to each side, up and down.
+  void Cross(float x, float y, float arm, uint32_t c) {
+    Line(x - arm, y - arm, x + arm, y + arm, c, 3);
+    Line(x - arm, y + arm, x + arm, y - arm, c, 3);
   }
   // Text with its left (or, with `right`, its right) end at x and its top at y.
   void Text(const std::string& s, int x, int y, int size, uint32_t c, bool right = false) {
@@ -115,6 +129,13 @@
 
   c.Text("Difficulty of each level (bars) and its rolling mean over 3 levels (line)", left, 12, 18, kText);
   c.Text("purple: the gentle first five levels; yellow: a level that brings a new idea", left, 36, 14, kText);
+  // Explained only when there is something to explain, so the picture of a sound course has no
+  // extra row.
+  const auto failed = std::count_if(levels.begin(), levels.end(), [](const PlotLevel& l) { return !l.figures.passed; });
+  if (failed > 0)
+    c.Text(fmt::format("hollow bar, orange cross: not passed by the bot ({} of {} levels), figures may be incomplete",
+                       failed, levels.size()),
+           left, 54, 14, kFailed);
   for (int k = 0; k <= 4; ++k) {
     const float d = topD * static_cast<float>(k) / 4;
     const int y = static_cast<int>(yD(d));
@@ -128,8 +149,9 @@
     // A new idea takes precedence over the gentle colour, so an early level that brings one is
     // yellow.
     const uint32_t colour = !l.idea.empty() ? kIdea : i < ContentCurve::kGentleLevels ? kGentle : kBar;
-    c.Fill(static_cast<int>(x - slot * 0.35f), static_cast<int>(yD(l.figures.difficulty)),
-           static_cast<int>(x + slot * 0.35f), mid, colour);
+    // Hollow keeps the colour, so a level that was not passed still shows what kind it is.
+    c.Bar(static_cast<int>(x - slot * 0.35f), static_cast<int>(yD(l.figures.difficulty)),
+          static_cast<int>(x + slot * 0.35f), mid, colour, !l.figures.passed);
     if (!l.idea.empty()) {  // names on two rows above the bars, taking turns, so neighbours never overlap
       // ideas counts labelled levels, not all levels, so consecutive labels alternate rows however
       // far apart their bars are.
@@ -155,14 +177,25 @@
   }
   for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
     const LevelFigures& f = levels[static_cast<size_t>(i)].figures;
-    // Zero means no tap had a limited window. Such a level gets a full-height bar in the dark
-    // colour, not an empty one that would read as the tightest.
-    const bool open = f.narrowestWindowMs <= 0;
+    // On a passed level zero means no tap had a limited window. Such a level gets a full-height
+    // bar in the dark colour, not an empty one that would read as the tightest. On a level that
+    // was not passed zero may also mean that no shot was found, so it gets no bar, only the cross
+    // below.
+    const bool open = f.passed && f.narrowestWindowMs <= 0;
     const float x = xAt(i);
-    c.Fill(static_cast<int>(x - slot * 0.3f), static_cast<int>(yW(open ? kWindowTop : f.narrowestWindowMs)),
-           static_cast<int>(x + slot * 0.3f), bottom, open ? kOpen : kWindow);
+    c.Bar(static_cast<int>(x - slot * 0.3f), static_cast<int>(yW(open ? kWindowTop : f.narrowestWindowMs)),
+          static_cast<int>(x + slot * 0.3f), bottom, open ? kOpen : kWindow, !f.passed);
     // Labels the first bar and then every fifth, to leave room between the numbers.
     if ((i + 1) % 5 == 0 || i == 0) c.Text(std::to_string(f.id), static_cast<int>(x), bottom + 8, 14, kText);
+  }
+
+  // A cross at the foot of both charts for each level that was not passed. Its place does not
+  // depend on the figures, which may be zero, and it is drawn last so the rolling line cannot
+  // cover it.
+  const float arm = std::min(8.0f, slot * 0.3f);
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    if (levels[static_cast<size_t>(i)].figures.passed) continue;
+    for (int foot : {mid, bottom}) c.Cross(xAt(i), static_cast<float>(foot) - arm - 6, arm, kFailed);
   }
   c.Text("level", right - 40, bottom + 30, 14, kText);
 
